The backup tests do not cover pressing Backup again at a bad moment: while the selection window is already open, or while a job is copying. Check that the open window and its chosen row survive the first case, and that no selection window opens in the second, so a repeated press cannot disturb a backup.

BackupController documents onButtonBackup as doing nothing without a playlist, while a job runs, or while a selection window is open. The empty-playlist test checks the first of these conditions. In the cancel walk, the lines around isBackupRunning() confirm that a job is in progress and then go straight to the click on Cancel, so the command is not tried while the job is copying. If either of the other two guards were lost, these lines would still pass.

The open-window case fits best in a small test of its own beside the empty-playlist one. It chooses row 1 of two, calls onButtonBackup a second time, and expects the same BackupDlg pointer, a visible window and selectedRows() equal to {1}. The pointer alone would not be enough, because a window that was kept but refilled would lose the user's choice. With a replacement window, the pointer comparison would fail. The test also expects no dialog request, since the second press should be silent, and it closes the window with Cancel at the end.

For the running job, I prefer the existing cancel walk to a second slow test. At the point where isBackupRunning() is true, the worker is probably still held inside the second recording, so the job cannot finish underneath the check. Pressing Backup there must leave selectionDialog() null. Today a regression that opened a second selection window over the progress window would go unnoticed at this point; with the check, selectionDialog() would be non-null and the expectation would fail.

One edge case is the selection window that started the job. It is probably deleted through a deferred delete, so a stale pointer could look like a newly opened window. I therefore deliver pending DeferredDelete events before the second press, so that a non-null selectionDialog() afterwards can only come from that press. The click on Cancel and the isCanceled() check that follow stay as they are.

@@ -204,6 +204,23 @@
     EXPECT_FALSE(empty->backupController()->selectionDialog());
 }
 
+// A second press while the selection window is open keeps that window and the row chosen in it.
+TEST_F(BackupDialogTest, ASecondPressKeepsTheOpenSelectionWindow)
+{
+    Controller c(makeCard(2));
+    apptest::DialogRecorder dialogs;
+    c->onButtonBackup();
+    BackupDlg* dlg = c->backupController()->selectionDialog();
+    ASSERT_TRUE(dlg);
+    selectRows(dlg, {1});
+    c->onButtonBackup();
+    ASSERT_EQ(c->backupController()->selectionDialog(), dlg);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->selectedRows(), (QList<int>{1}));
+    EXPECT_TRUE(dialogs.requests.empty());
+    QTest::mouseClick(dlg->cancelButton(), Qt::LeftButton);
+}
+
 // Four exits in turn: Cancel in the selection window, OK with no row, Cancel in the folder
 // chooser, and the card folder itself as destination.
 TEST_F(BackupDialogTest, CancelAtSelectionChooserAndEmptySelection)
@@ -326,6 +343,11 @@
                  QLocale().formattedDataSize(qint64(progress->lTotalSize())))));
     screenshot(progress, "backup-progress.png");
     EXPECT_TRUE(c->isBackupRunning());
+    // Backup pressed again while the job runs opens no selection window; the one that started the
+    // job is deleted first, so it cannot be mistaken for a new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    c->onButtonBackup();
+    EXPECT_FALSE(c->backupController()->selectionDialog());
     QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
     // Clicked while the worker is still held, so Cancel arrives during the second recording.
     EXPECT_TRUE(progress->isCanceled());
